The kernel tests for the unit searches check each text and each 64-unit window only by itself. What lies just outside is a terminator or whatever the heap holds, so a body that lets outside units into its answer can pass by luck. Each window is also the start of its own string, so a body that needs an aligned address can pass too. We want FindAny, MarkAny and MarkWide also checked with known, misleading units on both sides, and the two marking searches checked from differently aligned starts. All existing checks should stay.

The tests for FindAny, MarkAny and MarkWide all hand the kernel a pointer from ZText's data(), and the searched units are the whole string. That pins down what a body does with the units inside its bounds. It says little about a body that also looks at units outside them, because the test never decides what those units are. After the last unit comes the string's NUL terminator, and after that comes whatever the buffer or the heap happens to hold.

For FindAny this matters at the tail of a text. Both bodies take a whole group only while it fits below length, and then go on one unit at a time. The mistake most worth guarding against is a body that loads one more group across the end, trusts a hit in it, and falls back to single units when there is none.

Take five near misses, a search for the quotation mark 0x22, and a start at 0. The expected result is 5. A body with that mistake, taking eight units, also sees units 5, 6 and 7. Unit 5 is the terminator, which is not 0x22, and units 6 and 7 are unspecified. Unless one of them happens to be 0x22, the body falls back and returns 5, so the present check passes.

The search for NUL does not help either. There the faulty body does find a hit outside the text, but it is the terminator at position 5, and 5 is the right answer when nothing is found. The one unit outside the text whose value is known therefore hides the mistake.

The same reasoning shows how the surrounding units have to be chosen. If I simply put targets directly after the text, the first one stands at length, and a search that runs over the end still returns length. So for FindAny the unit at length has to be a near miss, with targets only after it. I append kNearMisses[0], which is 0x2222, before surrounding the text. In the example, unit 5 is then 0x2222 and units 6 and 7 are 0x22. The faulty body returns 6 and fails, while the existing bodies never look there and return 5.

The units in front of the text need no such exception. A body that rounds its start down and accepts a hit there returns a position that is not the expected one, so targets can stand right before the first unit. The existing loop already tries every from up to length, which also gives FindAny its variety of alignments. I therefore add no shifted starts for it.

MarkAny and MarkWide have a fixed window of 64 units and one result bit for each, so the surrounding units must be the opposite of what would go unnoticed. Around a window of near misses, or one with a single target, I put targets, because an extra unit that gets in then sets a bit that should be clear. Where every unit from some place on is a target, I put a near miss around the window, because an extra unit then clears a bit that should be set.

MarkWide follows the same rule with wide and narrow units. A window of one narrow unit is surrounded by each wide unit in turn, and a window of one wide unit by each narrow one. In the windows with a single odd unit out, that odd unit is also the surrounding one, so text[at] serves for both. The expected values do not change: a narrow window with a wide unit at place 3 still gives 8, whatever stands around it.

The second gap is alignment. Every window today begins where its string's buffer begins. A string of 64 units is probably always allocated on the heap, and common 64-bit allocators align that to sixteen bytes. An SSE2 body that used an aligned load instead of _mm_loadu_si128 would then probably pass. Real callers may well start a window at any unit of a text. Marking each window from eight consecutive starts reaches every position of a two-byte unit within a sixteen-byte register, given such an allocator.

With sixteen units in front, start 0 keeps the buffer's own alignment, and start 1 lies 34 bytes into the buffer, two bytes past a sixteen-byte boundary. Sixteen units on each side is also the most that any present body takes in one step: the SSE2 marking loops load two registers of eight. I considered an aligned array inside a small class, which would not depend on the allocator. It needs a fixed capacity and a stored offset, though, and a function returning a ZText is simpler and close to how NearMisses already works.

I do not want to replace the plain strings with surrounded ones. A string whose buffer ends soon after the window is what allows an address sanitizer to notice a read past the allocation, even when that read has no effect on the result. Inside a larger buffer such a read is legal and silent. So each window is still marked by itself first and surrounded afterwards, and FindAny keeps its present check beside the new one.

Seven checks in the two marking tests need the same sequence of one plain call and eight surrounded ones, so I put it in one function that returns an AssertionResult. EXPECT_TRUE then still takes the present messages with the target's name and place, and the function adds the marks it got, the marks it expected, the surrounding unit and the start. It takes the marking function as a template parameter, because MarkAny needs its three targets bound in a lambda while MarkWide can be passed as the plain function pointer from GetParam().

The extra work is small. For each set of targets MarkAny goes through 131 windows, three of near misses and two for each of the 64 places, with nine calls for each window. FindAny makes twice its present number of calls and builds one more string for each text. HoldsAny receives its eight units by value in two words, so there is nothing outside them to surround, and its test stays as it is.

All the new expectations follow from the contracts in UnitSearch.h: FindAny answers for positions from from up to length, and the marking searches answer for exactly kMarkedUnits units. Both the portable and the SSE2 bodies read only within those bounds, and the SSE2 ones use unaligned loads, so the sharper checks should hold for each. The comments above the three tests need to mention the surroundings, because they are now part of what each test claims.

@@ -42,9 +42,42 @@
   return text;
 }
 
+// How many units, at least, stand on either side of a fenced text: the most
+// that any body takes in one step.
+constexpr size_t kFence = 16;
+
+// How many starts a window is marked from: one for each unit of a register.
+constexpr size_t kStarts = 8;
+
+// `text` from unit kFence + `start` on, with `fence` in every unit before and
+// after it, so that what lies outside the text is no accident of the heap.
+ZText Fenced(const ZText& text, ZChar fence, size_t start) {
+  return ZText(kFence + start, fence) + text + ZText(kFence, fence);
+}
+
+// Whether `mark` gives `expected` for the window `text`: by itself, where a
+// sanitizer can see a read past the allocation, then between units `fence`
+// from each of the kStarts starts.
+template <typename Mark>
+::testing::AssertionResult MarksAre(const Mark& mark, const ZText& text, ZChar fence, uint64_t expected) {
+  const uint64_t bare = mark(text.data());
+  if (bare != expected)
+    return ::testing::AssertionFailure() << "marks " << bare << " instead of " << expected;
+  for (size_t start = 0; start < kStarts; ++start) {
+    const ZText fenced = Fenced(text, fence, start);
+    const uint64_t marks = mark(fenced.data() + kFence + start);
+    if (marks != expected)
+      return ::testing::AssertionFailure() << "marks " << marks << " instead of " << expected
+                                           << " between units " << fence << ", from start " << start;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Texts of every length up to five groups of eight units, with a target at
 // each place (the others near misses), searched from every start: the search
 // goes eight (SSE2) or four (portable) units at a time, then one at a time.
+// Each text is searched by itself, then with targets outside it on either
+// side, which are never found.
 TEST_P(UnitSearchTest, FindAnyFindsTheFirstTargetFromEveryStart) {
   for (const Targets& t : kTargets) {
     for (size_t length = 0; length <= 40; ++length) {
@@ -55,11 +88,17 @@
           // A second target later, found from starts past the first.
           const size_t later = at + 9;
           if (later < length) text[later] = t.c;
+          // The unit at `length` is a near miss: a target there would give a
+          // search that runs past the end the right answer.
+          const ZText fenced = Fenced(text + kNearMisses[0], target, 0);
           for (size_t from = 0; from <= length; ++from) {
             const size_t expected = from <= at ? at : (later < length && from <= later ? later : length);
             EXPECT_EQ(GetParam().mFindAny(text.data(), from, length, t.a, t.b, t.c), expected)
                 << t.name << ": length " << length << ", target " << target << " at " << at << ", from "
                 << from;
+            EXPECT_EQ(GetParam().mFindAny(fenced.data() + kFence, from, length, t.a, t.b, t.c), expected)
+                << t.name << ": fenced, length " << length << ", target " << target << " at " << at
+                << ", from " << from;
           }
         }
       }
@@ -90,46 +129,55 @@
 }
 
 // A target at each place of a window, alone or with every unit from there
-// on: each marks its own bit, and near misses mark none.
+// on: each marks its own bit, and near misses mark none. Units outside the
+// window, targets or near misses, change no mark, wherever the window starts.
 TEST_P(UnitSearchTest, MarkAnyMarksExactlyTheTargetsOfAWindow) {
   const size_t window = NKernels::kMarkedUnits;
   ASSERT_EQ(window, 64u);
   for (const Targets& t : kTargets) {
     const ZChar targets[] = {t.a, t.b, t.c};
-    EXPECT_EQ(GetParam().mMarkAny(NearMisses(window).data(), t.a, t.b, t.c), 0u) << t.name;
+    const auto mark = [&](const ZChar* units) { return GetParam().mMarkAny(units, t.a, t.b, t.c); };
+    for (const ZChar target : targets)
+      EXPECT_TRUE(MarksAre(mark, NearMisses(window), target, 0)) << t.name;
     for (size_t at = 0; at < window; ++at) {
       ZText alone = NearMisses(window);
       alone[at] = targets[at % 3];
-      EXPECT_EQ(GetParam().mMarkAny(alone.data(), t.a, t.b, t.c), uint64_t(1) << at)
-          << t.name << ": target at " << at;
+      EXPECT_TRUE(MarksAre(mark, alone, alone[at], uint64_t(1) << at)) << t.name << ": target at " << at;
       ZText fromThere = NearMisses(window);
       for (size_t i = at; i < window; ++i) fromThere[i] = targets[i % 3];
-      EXPECT_EQ(GetParam().mMarkAny(fromThere.data(), t.a, t.b, t.c), ~uint64_t(0) << at)
+      // Between near misses: a target outside would pass for one inside.
+      const ZChar nearMiss = kNearMisses[at % std::size(kNearMisses)];
+      EXPECT_TRUE(MarksAre(mark, fromThere, nearMiss, ~uint64_t(0) << at))
           << t.name << ": targets from " << at;
     }
   }
 }
 
 // Every unit from U+0100 up is wide and every unit below narrow, whatever
-// its neighbours: units at the edges of the byte ranges, at each place.
+// its neighbours: units at the edges of the byte ranges, at each place. Wide
+// units outside a narrow window and narrow ones outside a wide window change
+// no mark, wherever the window starts.
 TEST_P(UnitSearchTest, MarkWideMarksExactlyTheUnitsFromU0100Up) {
   const size_t window = NKernels::kMarkedUnits;
   const ZChar narrow[] = {0x0000, 0x0001, 0x0022, 0x007F, 0x0080, 0x00FF};
   const ZChar wide[] = {0x0100, 0x01FF, 0x7FFF, 0x8000, 0xFF00, 0xFFFF, 0xD800};
+  const auto mark = GetParam().mMarkWide;
   for (const ZChar background : narrow) {
-    EXPECT_EQ(GetParam().mMarkWide(ZText(window, background).data()), 0u) << background;
+    for (const ZChar fence : wide)
+      EXPECT_TRUE(MarksAre(mark, ZText(window, background), fence, 0)) << background;
     for (size_t at = 0; at < window; ++at) {
       ZText text(window, background);
       text[at] = wide[at % std::size(wide)];
-      EXPECT_EQ(GetParam().mMarkWide(text.data()), uint64_t(1) << at) << background << ", wide at " << at;
+      EXPECT_TRUE(MarksAre(mark, text, text[at], uint64_t(1) << at)) << background << ", wide at " << at;
     }
   }
   for (const ZChar background : wide) {
-    EXPECT_EQ(GetParam().mMarkWide(ZText(window, background).data()), ~uint64_t(0)) << background;
+    for (const ZChar fence : narrow)
+      EXPECT_TRUE(MarksAre(mark, ZText(window, background), fence, ~uint64_t(0))) << background;
     for (size_t at = 0; at < window; ++at) {
       ZText text(window, background);
       text[at] = narrow[at % std::size(narrow)];
-      EXPECT_EQ(GetParam().mMarkWide(text.data()), ~(uint64_t(1) << at))
+      EXPECT_TRUE(MarksAre(mark, text, text[at], ~(uint64_t(1) << at)))
           << background << ", narrow at " << at;
     }
   }
